Player names placed in the rows of the "pl" room property should be well-formed UTF-8. Today PhotonRoom::addPlayerRow copies the bytes of a name into the JSON document as they are, so a name cut off in the middle of a character, or holding bytes from another encoding, makes the property text invalid JSON that a strict reader may refuse as a whole. Such a name should still get its row, with each byte that does not belong to a well-formed character shown as a question mark. Well-formed names, and rows without a name, must stay exactly as they are.

addPlayerRow builds an array from flag and rank and, when name is not null, appends a string value made from name->c_str() and name->size(). The constructor with the allocator copies exactly that many bytes. Nothing looks at what the bytes are, so whatever the caller holds goes into the document. rapidjson::Document is the UTF-8 flavour of the library's document, and it expects strings to be in that encoding already; building a value does not check it.

The consequence reaches further than one odd name. JSON exchanged between programs has to be UTF-8, and the rows share one players array. If the document is later written with the default writer settings, which is probably the case, the bad bytes pass straight into the text. A reader that validates the encoding then rejects the whole property, so one damaged name can cost the room its other rows too. The easiest way to get such a name is a length limit applied in bytes, which can cut a character in two.

I want to repair the name at the point where the row is built, because this is the one place where the text becomes part of the shared property. Dropping the name would turn a three-element row into a two-element one, and the two shapes are documented as distinct, so a reader could take the row for something else. Refusing the row would lose flag and rank, which are perfectly good. Replacing only the damaged bytes keeps the shape of the row and the readable part of the name.

For the replacement I choose a plain question mark over the Unicode replacement character. The latter takes three bytes in UTF-8, so a damaged name would grow, possibly past a limit that was applied earlier. One '?' for one bad byte keeps the byte length equal to that of the input, and the repair can run in place on a copy. The caller's string is const and stays untouched.

Two inputs show the difference. The bytes 5A 6F C3 are "Zo" followed by the first half of a two-byte character. At present the row's string holds those three bytes, C3 included; with the repair it holds "Zo?", still three bytes. The bytes 5A 6F C3 AB are "Zoë" in full, and they give the same four bytes before and after. A broken sequence in the middle also recovers: E2 82 41 becomes "??A", because the scan moves on by a single byte after a failure and does not swallow the letter.

The check has to be the full definition of UTF-8 and not only a count of continuation bytes. Lead bytes C0, C1 and anything above F4 never start a valid character. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate half, and after F4 a high one lies beyond U+10FFFF. A character stored as two separately encoded surrogate halves therefore turns into six question marks. That is visible to the player, but those bytes are not UTF-8, so a strict reader would refuse them anyway.

Reads past the end need care, since a truncated character is the main case. The byte lookup returns 0 beyond the size, and 0 is never a continuation byte, so a cut-off sequence fails without a separate length test. An embedded zero byte inside the name counts as an ordinary one-byte character, and the value is still created with an explicit size, so it survives as it does now. An empty name stays an empty string.

A test should pin down the two example names, the recovery in the middle, an overlong form such as C0 80, a surrogate half, and a valid four-byte character that must come through unchanged. It should also confirm that a null name still yields just flag and rank. One thing to check outside this function is whether anything compares the name in a row with the player's own name: for a malformed name those two would now differ, while for well-formed names the comparison gives what it gives today.

@@ -3,11 +3,14 @@
  * rows of a room property. Times and cell positions are scaled to integers, rounded and clamped,
  * then written through the one integer writer, so both directions share a single byte order. The
  * readers divide by the same scale. Callers must supply four bytes from the offset, or eight for a
- * position.
+ * position. Player names enter the rows as well-formed UTF-8, with a question mark in place of each
+ * malformed byte.
  */
 #include "match/MultiplayController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -23,6 +26,42 @@
     if (!(scaled > -2147483648.0)) scaled = -2147483648.0;
     if (scaled > 2147483647.0) scaled = 2147483647.0;
     return static_cast<int>(scaled);
+}
+
+// Bytes taken by the well-formed UTF-8 character at the position, or 0 when it is malformed or cut
+// off by the end of the text.
+std::size_t utf8CharLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    const uint8_t second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate half
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with a question mark for each malformed byte; its size in bytes does not change.
+std::string toWellFormedUtf8(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharLength(text, at);
+        if (length == 0)
+            text[at++] = '?';
+        else
+            at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,8 +114,11 @@
     rapidjson::Value row(rapidjson::kArrayType);
     row.PushBack(flag, allocator);
     row.PushBack(rank, allocator);
-    if (name)
-        row.PushBack(rapidjson::Value(name->c_str(), static_cast<rapidjson::SizeType>(name->size()), allocator),
+    if (name) {
+        // One malformed name would make the JSON text of the whole property invalid.
+        const std::string text = toWellFormedUtf8(*name);
+        row.PushBack(rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator),
                      allocator);
+    }
     players.PushBack(row, allocator);
 }
